A batch reads its input drawing again for every iteration. If someone saves the drawing in an editor while a long batch runs, the remaining files silently come from a different drawing. The user ends up with a mixed set and nothing that says where it splits. The warning about elements that a load leaves out is also given only for the drawing as it was at the start.

Please warn, where the existing warnings go, when the input file was modified during the batch. Name the first output file affected, and repeat the left-out warning for the newly read drawing. The batch should carry on as it does today.

`runBatch` loads the drawing once up front to reject unusable input, and warns through `report` on `streams.info` when `summary.isIncomplete()` holds. In the loop, `evolveIteration` then reads the drawing again for each file. Its failure message, "cannot read the drawing … any more", already admits that the file can change underneath the batch, but only a drawing that is unreadable or has no shapes is handled. A drawing that still gives shapes but is different passes without a word.

That matters because the outputs of one batch are meant to be variations of one drawing. Take a batch of three with prefix `glimout-`, starting at number 0, where `plate.svg` is saved again while the second file evolves. Under the present lines the first two files come from the old drawing and the third from the new one, and no message marks the difference. If the new drawing has elements too faint to become shapes, that goes unmentioned too, because the left-out warning is tied to the load at the start.

I could load the drawing once and reuse it, or stop the batch on a change. Reusing it would alter what each iteration does, since every iteration currently starts from a load into its own evolver, and files made after a deliberate edit would come out differently than today. Stopping would end runs that complete today, perhaps hours in, over what may be an intended correction. A warning leaves the files and the exit status as they are and gives the user what they need to sort the results.

To detect the change I compare the file's modification time and size, read with `std::filesystem` and error codes so that nothing throws. Comparing contents would be stricter, but it means keeping or hashing the document just for this. The two times are compared for inequality rather than order, so restoring an older copy with its old timestamp counts as a modification as well. The price is that a save with identical contents also warns, which is why the message says "was modified" and does not claim that the drawing looks different. Two saves of equal size within one timestamp tick could slip through, which I accept.

I take the first version just before the initial load and look again just before each `evolveIteration`. Looking afterwards would give a false alarm for a save made during the evolution, because that iteration has already read the older file. A small window remains between the check and the read. A save landing there is noticed at the next iteration, if there is one, and the message then names a file one too late. When a modification is found, the remembered version moves forward, so one save gives one warning and a second save gives another.

In the example, the third iteration now reports "warning: plate.svg was modified during the batch; glimout-000002.svg and later files are made from it as it is now". The name comes from `outputFileName` with an empty directory, so it is the bare file name. After that iteration's evolution, `reportLeftOut` gives the same left-out line that the initial load gives, this time from the loop's own `evolver.getLoadSummary()`. It has to wait until then because the load happens inside `evolveIteration`. Moving that line into a helper keeps both wordings identical.

If the file has vanished, its time and size cannot be read, and the version is marked as not known. An unknown version never counts as modified, so a missing drawing still goes straight to the existing "any more" stop. The same rule keeps inputs without a regular size quiet. A null info stream stays silent because `report` is probably already a no-op for it, as the existing warning relies on the same call.

A test should rewrite the input between two iterations and check that the warning appears once, names the first later file, and leaves the return value at 0. It should also check that an untouched input gives no such warning, and that a rewritten drawing with a left-out element gets its left-out line. Rewriting at the right moment is the awkward part; a drawing of a different size avoids depending on timestamp resolution.

@@ -103,6 +103,37 @@
   bar.clear();
   std::fprintf(stream, "glimshape-batch: %s\n", line.c_str());
   std::fflush(stream);
+}
+
+// Warns of the elements a load left out of the drawing, if any.
+void reportLeftOut(std::FILE* stream, ProgressBar& bar, const std::string& input,
+                   const LoadSummary& summary) {
+  if (summary.isIncomplete())
+    report(stream, bar, "warning: " + input + ": " + summary.line());
+}
+
+// What tells one saved state of the drawing's file from another.
+struct DrawingVersion {
+  bool known = false;
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+};
+
+// Not known when the file is missing or has no size of its own (a pipe).
+DrawingVersion drawingVersion(const std::string& path) {
+  DrawingVersion version;
+  std::error_code code;
+  version.modified = std::filesystem::last_write_time(path, code);
+  if (code) return version;
+  version.size = std::filesystem::file_size(path, code);
+  version.known = !code;
+  return version;
+}
+
+// Any other time counts, also an earlier one: an older copy may have been put back.
+bool isModified(const DrawingVersion& before, const DrawingVersion& now) {
+  return before.known && now.known &&
+         (before.modified != now.modified || before.size != now.size);
 }
 
 // The files of a claimed number: removed again unless the iteration saved them, so that an
@@ -301,6 +332,7 @@
     return 1;
   };
 
+  DrawingVersion version = drawingVersion(options.input);
   // One load before anything is written, so that a drawing that cannot be used fails at once.
   {
     ZazizEvozuEvolver evolver;
@@ -315,8 +347,7 @@
                                    : reasons) +
                   "; --verbose shows why each was skipped)");
     }
-    if (summary.isIncomplete())
-      report(streams.info, bar, "warning: " + options.input + ": " + summary.line());
+    reportLeftOut(streams.info, bar, options.input, summary);
   }
 
   std::string error;
@@ -370,8 +401,19 @@
     if (recording)
       frames = std::make_unique<TimeLapse>(options.framesDir, options.prefix, number,
                                            options.frameEvery, options.pngScale);
+    // Every iteration reads the drawing again, so a file saved meanwhile counts from here on.
+    const DrawingVersion current = drawingVersion(options.input);
+    const bool modified = isModified(version, current);
+    if (modified) {
+      version = current;
+      report(streams.info, bar,
+             "warning: " + options.input + " was modified during the batch; " +
+                 outputFileName("", options.prefix, number, ".svg") +
+                 " and later files are made from it as it is now");
+    }
     if (!evolveIteration(evolver, options, i, bar, frames.get()))
       return stop("cannot read the drawing " + options.input + " any more");
+    if (modified) reportLeftOut(streams.info, bar, options.input, evolver.getLoadSummary());
     if (frames) {
       bar.clear();
       for (const std::string& frame : frames->writtenFrames()) {
